The user.dat tests check thoroughly what a load reads, but barely what a save does to a file the program could not fully take in. A file of a newer version, a file that does not parse, elements and attributes the program does not know, and characters outside the ANSI code page can all cost a user their settings if a save goes wrong. Please cover these cases. Also check that values kept across empty elements, untrimmed texts and a change whose first save failed reach the file. The program's behaviour stays as it is.

The tests for user.dat lean towards reading. The version rule is checked by what the load returns and what it logs, and the case with empty elements stops once the getters have answered. A save is the more dangerous half, because it replaces a file that may hold something the program did not understand. If it replaces too much, the user loses settings and, except for a protected proxy password that does not open, no test here notices.

The configuration layer already promises a good deal about this. After a document refuses a file for its version, its save refuses too until the next load. A file that does not parse still loads, but is first renamed with the suffix .bad. Unknown elements and attributes survive a load and a save, and characters the code page cannot hold become numeric character references. So I expect no change in the program; the need is for tests that hold user.dat to those promises.

The version rule shows the gap best. Take version "3" in the present loop. The load is expected to fail, and the last check compares log.Has(warning) with !c.loads, so it requires the warning. The round then ends. If a later save wrote this version's view over the version 3 file, the round would still pass, because nothing asks for a save and nothing reads the bytes again.

With the stronger loop, the same round also calls Save and expects c.loads, which is false for "3". It then compares the file with the text that UserFile builds for version "3", and requires that nothing was moved aside. For version "2" the load succeeds, so the save has to succeed as well. Using c.loads for both directions keeps the table as it is and rules out a save that simply always refuses.

I put that in the existing loop because the table already names the versions that matter, including "-1". The part about the next load needs a test of its own, since the loop creates a new object in each round. One CConfigUser is refused a version 3 file, gets a changed x, and fails to save twice. It then loads a version 2 file and saves normally. The second failing save matters: a refusal that cleared its own flag would pass with only one attempt.

For the unparsable file, I use two kinds of damage: a text that is cut off, and one whose end tag does not match. Both begin with the normal declaration, so the XML is the only thing wrong with them. I avoid an empty file, because the configuration layer has a separate error code for a file without data, and that is a different rule.

The first damaged text holds x as 5, while the object has x set to 7 before the load. The load has to succeed and x has to stay 7, so a value salvaged from the damaged text shows up at once. The path must then be free, and user.dat.bad must hold the original bytes. After the save, the new file has 7 and the damaged copy is still there.

One damaged file is not enough, because the tempting mistake is to reuse the same name. The second damaged text therefore arrives while user.dat.bad already exists. It has to become user.dat.1.bad, and the first copy has to keep its bytes. A small fixture helper lists the names ending in .bad as a std::set, so the comparison does not depend on directory order and an extra copy fails too. That is the one reason for including the set header.

Unknown content can sit at several depths, and each can be lost in its own way. A section rebuilt from scratch loses its unknown children and attributes, while a root rebuilt from scratch loses whole sections. The test file therefore has an attribute and a child inside log, and an unknown update section with its own attribute. I change the level and x before saving, so the save has real work to do beside the parts it does not know.

I then load the saved file and save it again, expecting the same bytes. This catches a section that grows a second copy of itself on each round, which a search for a substring would miss. It is safe to compare bytes here because the file has no proxy password. A stored password is sealed with a nonce, so two saves of the same password would probably differ, and I keep it out of this test.

For the characters, the proxy user is a convenient carrier, since it is free text. "müller" has to be stored with the single byte FC, and the euro sign with byte 80, which distinguishes Windows-1252 from the iso-8859-1 named in the declaration. "日本" has to become "&#26085;&#26412;". A character beyond U+FFFF has to be one reference, "&#128512;", and not two surrogate halves. Ampersand and less-than cover ordinary escaping. Each value must also read back unchanged.

The test with empty elements currently ends at GetProxyUser returning " pat ". That shows the value in memory, but not that the spaces survive being written. Saving there and looking at the stored text closes the circle: pathname and proxyuser keep their outer spaces, while level, logout and proxyport get the values that the empty elements left alone, which are FATAL, ON and 3128. The file held those three as empty, so their appearance has to come from the object.

The failing save without a machine id has a similar loose end. The test checks the two log lines of the failure, but not whether the user's change can still be saved afterwards. Giving the machine its id back and saving the same object again should write x as 7 and a password that opens. I place this before the final search of the log, so that the search for the readable password also covers the repeated save and the load after it.

I leave out the error code of a refused save, because the declared behaviour only says that Save refuses. I also considered testing all this on the base class with a tiny document of its own, but user.dat is what the user loses, and its records decide whether the tree is kept. The comments at the head of the file and above the version rule need to mention the save, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // user.dat: its plain form on disk, the value tables of its records, the version rule,
-// the protected proxy password and the log writer set up from it.
+// what a save keeps of the file it replaces, the protected proxy password and the log writer
+// set up from it.
 #include "common/config_user.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/log_output.h"
@@ -58,6 +60,14 @@
     void SetMachineId(const std::string& id) { qvtest::WriteFileBytes(dir_.Sub("machine-id"), id + "\n"); }
     std::string Path() const { return dir_.Sub("user.dat"); }
     void Put(const std::string& bytes) { qvtest::WriteFileBytes(Path(), bytes); }
+    // The names of the files that a load has moved aside in this test's folder.
+    std::set<std::string> AsideFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".bad") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // The saved file, which must be well-formed XML to xmllint.
     std::string Saved() {
         std::string bytes = qvtest::ReadFileBytes(Path());
@@ -310,10 +320,20 @@
     EXPECT_EQ(user.GetProxyInfo()->GetProxyHost(), " proxy.example.net");
     EXPECT_EQ(user.GetProxyInfo()->GetProxyPort(), 3128);
     EXPECT_EQ(user.GetProxyInfo()->GetProxyUser(), " pat ");
+
+    // The save writes the kept values into the elements that were empty, and the texts with their
+    // outer spaces.
+    ASSERT_TRUE(user.Save());
+    EXPECT_EQ(SavedValue("pathname"), "  my log.txt ");
+    EXPECT_EQ(SavedValue("proxyuser"), " pat ");
+    EXPECT_EQ(SavedValue("level"), "FATAL");
+    EXPECT_EQ(SavedValue("logout"), "ON");
+    EXPECT_EQ(SavedValue("proxyport"), "3128");
 }
 
 // Versions up to 2 load, and so does an empty version element. "-1" must be refused like "3",
-// which a signed "greater than 2" check would not do.
+// which a signed "greater than 2" check would not do. A file that is refused is not saved over
+// either.
 TEST_F(UserFileTest, TheVersionRule) {
     struct Case {
         const char* version;
@@ -342,6 +362,13 @@
                                   (std::string(language) == "1033" ? "version error(" : "バージョンエラー(") +
                                   c.version + ")";
             EXPECT_EQ(log.Has(warning), !c.loads) << log.All();
+            // A save after a refused load would write this version's view over the newer file.
+            EXPECT_EQ(user.Save(), c.loads);
+            if (!c.loads) {
+                EXPECT_EQ(qvtest::ReadFileBytes(Path()), UserFile("<sc_pos><x>5</x></sc_pos>", c.version));
+                // The file is sound, only newer, so it stays under its own name.
+                EXPECT_TRUE(AsideFiles().empty());
+            }
         }
     }
 }
@@ -469,6 +496,14 @@
                 "be protected on this machine; it is not written"))
         << log.All();
     EXPECT_TRUE(log.Has("<WD>,<001000>,LIB_CONF:{CConfigUser::GetParam} proxy To XML error")) << log.All();
+
+    // The change is not lost: once the machine has its id again, the same object can be saved.
+    SetMachineId(kMachineId);
+    ASSERT_TRUE(user.Save());
+    EXPECT_EQ(SavedValue("x"), "7");
+    CConfigUser again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetProxyInfo()->GetProxyPassword(), kPassword);
     EXPECT_EQ(log.All().find(kPassword), std::string::npos) << log.All();
 }
 
@@ -529,6 +564,103 @@
     }
     // The capture also spans the save and the load, so neither of them may log the password.
     EXPECT_EQ(log.All().find(kPassword), std::string::npos) << log.All();
+}
+
+TEST_F(UserFileTest, ARefusedFileBlocksSavesUntilTheNextLoad) {
+    const std::string newer = UserFile("<sc_pos><x>5</x><monitor>2</monitor></sc_pos>", "3");
+    Put(newer);
+    CConfigUser user;
+    ASSERT_FALSE(user.Load());
+    user.GetSCInfo()->SetX(7);
+    EXPECT_FALSE(user.Save());
+    // Tried twice, so that a refusal which forgets itself after the first save is noticed.
+    EXPECT_FALSE(user.Save());
+    EXPECT_EQ(qvtest::ReadFileBytes(Path()), newer);
+
+    // The same object works again as soon as it has loaded a file that it can read.
+    Put(UserFile("<sc_pos><x>9</x></sc_pos>"));
+    ASSERT_TRUE(user.Load());
+    user.GetSCInfo()->SetY(300);
+    ASSERT_TRUE(user.Save());
+    EXPECT_EQ(SavedValue("x"), "9");
+    EXPECT_EQ(SavedValue("y"), "300");
+}
+
+TEST_F(UserFileTest, AFileThatDoesNotParseIsMovedAsideAndKept) {
+    // One text is cut off, the other has an end tag that does not match.
+    const std::string first = Decl() + "<user><version>2</version><sc_pos><x>5</x>" + Zero();
+    const std::string second = Decl() + "<user><version>2</version><sc_pos><x>6</y></sc_pos></user>" + Zero();
+    Put(first);
+    CConfigUser user;
+    user.GetSCInfo()->SetX(7);
+    ASSERT_TRUE(user.Load());
+    EXPECT_EQ(user.GetSCInfo()->GetX(), 7) << "nothing is taken from a damaged file";
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(AsideFiles(), (std::set<std::string>{"user.dat.bad"}));
+    ASSERT_TRUE(user.Save());
+    EXPECT_EQ(SavedValue("x"), "7");
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_.Sub("user.dat.bad")), first);
+
+    // A second damaged file gets a name of its own and leaves the first copy alone.
+    Put(second);
+    CConfigUser again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetSCInfo()->GetX(), USER_SC_POS_NONE);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(AsideFiles(), (std::set<std::string>{"user.dat.bad", "user.dat.1.bad"}));
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_.Sub("user.dat.bad")), first);
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_.Sub("user.dat.1.bad")), second);
+}
+
+TEST_F(UserFileTest, UnknownElementsAndAttributesSurviveASave) {
+    // Unknown parts at each depth: an attribute and a child of a known section, and a whole section.
+    const std::string section = "<update channel=\"slow\"><hour>4</hour></update>";
+    Put(UserFile("<log note=\"kept\"><level>INFO</level><rotate>weekly</rotate></log>" + section));
+    CConfigUser user;
+    ASSERT_TRUE(user.Load());
+    user.GetLogInfo()->SetLevel(USER_LOG_LEVEL_WARN);
+    user.GetSCInfo()->SetX(7);
+    ASSERT_TRUE(user.Save());
+    EXPECT_EQ(SavedValue("level"), "WARN");
+    EXPECT_EQ(SavedValue("x"), "7");
+    EXPECT_EQ(SavedValue("rotate"), "weekly");
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("<log note=\"kept\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(section), std::string::npos) << saved;
+
+    // Another round changes nothing, so no element is written a second time beside the old one.
+    // The file has no password, whose sealed text could differ from save to save.
+    CConfigUser again;
+    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Saved(), saved);
+}
+
+// The text on disk is in the ANSI code page, Windows-1252 here, whatever the declaration says. The
+// euro sign shows the difference: it is byte 0x80 there and has no place in iso-8859-1.
+TEST_F(UserFileTest, TextsKeepTheirCharactersThroughTheFile) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"müller", "m\xFCller"},
+        {"€", "\x80"},
+        // Not in the code page: one decimal reference for each character, also beyond U+FFFF.
+        {"日本", "&#26085;&#26412;"},
+        {"😀", "&#128512;"},
+        {"a&b", "a&amp;b"},
+        {"a<b", "a&lt;b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CConfigUser user;
+        user.GetProxyInfo()->SetProxyUser(c.text);
+        ASSERT_TRUE(user.Save());
+        EXPECT_EQ(SavedValue("proxyuser"), c.stored);
+        CConfigUser again;
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.GetProxyInfo()->GetProxyUser(), c.text);
+    }
 }
 
 // The service's log writer, set up from a user file as at start and at every reload.
